The page command tests check thumbnails unevenly. Inserting a page and running several commands in a row check no thumbnail, rotating checks two pages before the command has finished, and the drag test covers only page 2 to 5. Where thumbnails are checked, they are compared by content, so two pages that look alike could swap unnoticed. We want these tests, and those for deleting and pasting, to show which page each thumbnail came from, including that new pages have none. Drags towards the front and to the next place should be covered, and after an insert only the new page should need drawing.

The page commands do two jobs: they edit the document, and they move the cached thumbnails to the new page numbers. The saved texts pin the first job in most of these tests, but the second is pinned only in places. The delete, drag and paste tests compare cached images one page at a time. The insert table checks the page count and the saved texts, and says nothing about thumbnails. An insert that forgot to renumber the cache would pass it.

The existing comparisons have a weakness of their own. A line such as the one comparing cachedImageForPage(1) with before[2] uses the QImage equality operator, which looks at contents. The pages differ only in a short text, so two small renderings can be alike or even identical. If they are, a thumbnail that lands under the wrong number still passes. A failing line also prints two images, which does not tell the reader which page the wrong one belongs to.

What I want to ask is where the image now under page p stood before the command. QImage::cacheKey() answers that. Copies of a QImage share their data and their key until one of them is modified, and two separately rendered images have different keys even when their pixels agree. The cache moves images and does not redraw them, so the key should survive renumbering. Equal keys mean the same contents, so this check is at least as strict as the one it replaces.

I therefore add thumbnailSources() to the fixture. It takes the images recorded before the command and answers one number a position: the old page whose image is there, -1 when nothing is cached, and -2 when the image is none of the recorded ones. It covers whichever is larger, the present page count or the number of recorded images, so after a delete it also looks under the numbers that no longer belong to a page.

The result is a QList<int>, which compares in one expectation. The delete test shows the gain. Six pages with 1, 3 and 4 deleted must give { 0, 2, 5, -1, -1, -1 }. The present lines need three image comparisons and a loop over 3, 4 and 5 to say the same. If page 5 kept its old number, the present lines would report unequal images, while the new line would show { 0, 2, -1, -1, -1, 5 }, which names the fault directly.

I considered making the pages look more different, or asserting that the recorded images are pairwise distinct. Both make the tests depend on how the renderer draws text, which is not the subject here. Identity does not depend on the drawing at all, so I prefer the key.

One condition remains: every page must have been rendered in the first place. Today only the delete test checks this, and only for page 5. I move that check into cacheAll() and apply it to every page, so each test that records thumbnails gets it. A page that could not be drawn is then reported by number in that step, and not as a thumbnail that seems to have been lost by the command.

The insert table fits the new answer without any extra data. Its expected lists already use -1 for the blank page and the old number for the others. In the first case a cell at 0 in front of three pages expects { -1, 0, 1, 2 }, and that is also the right answer for the thumbnails, because the new page has not been drawn and the old ones shift by one. The present lines would accept a cache still holding 0, 1 and 2 under their old numbers. The new line would see { 0, 1, 2, -1 } and fail.

Drags need more cases. The present test drags page 2 to 5, which shifts the pages between towards the front. A drag towards the front shifts them the other way, so I add a table with 4 to 1, 5 to 0 and 1 to 2. Dragging 4 to 1 must give { 0, 4, 1, 2, 3, 5 } for the thumbnails and for the texts in the saved file, and the selection must be position 1. The case from 1 to 2 exchanges two neighbours, where an off-by-one error would most easily turn the drag into no move at all.

Rotation differs from the others because nothing is renumbered. The present lines look at pages 0 and 1 before settle(), so they do not show whether the thumbnails are still right once the command has finished. After the left turn of 0, 2 and 4 I expect { -1, 1, -1, 3, -1, 5 }. The turned pages have lost their outdated images and the others keep theirs. With the recording grid nobody asks for a new thumbnail, so the gaps should stay gaps.

For a paste of three pages at position 2 the answer is { 0, 1, -1, -1, -1, 2, 3, 4, 5 }. This adds the check that the pasted pages have no leftover image, which the present loop over i + 3 does not look at. The paste file that inserts nothing must leave { 0, 1, 2, 3 }. The test with several commands ends with { 4, -1, -1, 2, 3, 5, -1, -1 }. There, page 0 lost its image when it was turned, and that gap has to travel with it through the later move.

I also want one test from the side of whoever asks for thumbnails. The manager promises that a cached page is answered before the request returns and that any other page is drawn in the background. After a blank page goes in at 1 among three pages, requests for the four pages must be answered at once for 0, 2 and 3, and later for 1. Afterwards position 1 holds an image that was not recorded before, hence -2. This shows that renumbering really saves the renders and leaves no stale image on the new page.

The order of the checks matters. I read the thumbnails after settle() and before savedTexts(), because a save makes the document announce a reload, and I do not want to depend on what that does to the cache. The present delete and drag tests already keep this order.

The new drag table opens several documents on one path, as the insert table does. That loop resets the screen and the document but leaves the manager until open() replaces it. The manager now has cached images and perhaps background work, so I put the body of TearDown() into closeDocument() and call it from TearDown() and at the end of each round. The screen still goes first, then the manager and the document, and the queues are drained before the next file is written. Calling it again in TearDown() after the last round is harmless, because the pointers are already empty.

@@ -99,11 +99,15 @@
         TestSupport::freshHome();
         AppPaths::ensureFolders();
     }
-    void TearDown() override
+    void TearDown() override { closeDocument(); }
+
+    // Lets go of the open document, its manager and its screen. A test that opens several
+    // documents calls this after each of them.
+    void closeDocument()
     {
         // The screen goes first because it works on the grid, the manager and the document. Then
         // the background queues are emptied and the events they posted are delivered, so that
-        // leftover work does not run into the next test.
+        // leftover work does not run into the next document or the next test.
         screen.reset();
         manager.reset();
         document.reset();
@@ -160,8 +164,35 @@
         TestSupport::waitFor([this] { return manager->operations().isEmpty(); }, 20000);
         TestSupport::waitFor([] { return false; }, 30);
         QList<QImage> images;
-        for (qint64 p = 0; p < document->pageCount(); ++p) images << manager->cachedImageForPage(p);
+        for (qint64 p = 0; p < document->pageCount(); ++p) {
+            images << manager->cachedImageForPage(p);
+            // Without an image to begin with, a page would later look as if the command had lost
+            // its thumbnail.
+            EXPECT_FALSE(images.constLast().isNull()) << "page " << p;
+        }
         return images;
+    }
+    // Which thumbnail is cached under each page number now: the page of `before` it was rendered
+    // for, -1 where none is cached, -2 for an image that is not in `before`. The list also covers
+    // the numbers past the last page that had a thumbnail in `before`.
+    QList<int> thumbnailSources(const QList<QImage> &before) const
+    {
+        const qint64 positions = qMax<qint64>(document->pageCount(), before.size());
+        QList<int> sources;
+        for (qint64 p = 0; p < positions; ++p) {
+            if (!manager->hasCachedImageForPage(p)) {
+                sources << -1;
+                continue;
+            }
+            // The key tells images apart even when two pages look the same. Copies of one image
+            // share it, so it stays with a thumbnail that is moved to another number.
+            const qint64 key = manager->cachedImageForPage(p).cacheKey();
+            int source = -2;
+            for (int i = 0; i < before.size(); ++i)
+                if (before[i].cacheKey() == key) source = i;
+            sources << source;
+        }
+        return sources;
     }
     // Saves as the viewer does and answers the file's page texts.
     QStringList savedTexts()
@@ -193,9 +224,6 @@
 {
     open(6);
     const QList<QImage> before = cacheAll();
-    // Two null images compare equal, so the thumbnail checks below would prove nothing if
-    // rendering had failed.
-    ASSERT_FALSE(before[5].isNull());
     screen->setSelectedIndex({ 1, 3, 4 });
     screen->deleteSelectedPages();
     // The command returns before its work is done, so the screen still reports that it is applying
@@ -208,13 +236,9 @@
     EXPECT_TRUE(screen->selectedIndex().isEmpty());
     EXPECT_TRUE(screen->pageActionQueue().isEmpty());
     ASSERT_EQ(document->pageCount(), 3);
-    // {0→0, 2→1, 5→2}
-    EXPECT_EQ(manager->cachedImageForPage(0), before[0]);
-    EXPECT_EQ(manager->cachedImageForPage(1), before[2]);
-    EXPECT_EQ(manager->cachedImageForPage(2), before[5]);
-    // Three pages are left, numbered 0 to 2. Thumbnails under the old numbers 3 to 5 would belong
-    // to pages that no longer exist.
-    for (qint64 p : { 3, 4, 5 }) EXPECT_FALSE(manager->hasCachedImageForPage(p)) << p;
+    // {0→0, 2→1, 5→2}. Three pages are left, numbered 0 to 2. Thumbnails under the old numbers 3
+    // to 5 would belong to pages that no longer exist.
+    EXPECT_EQ(thumbnailSources(before), (QList<int> { 0, 2, 5, -1, -1, -1 }));
     EXPECT_EQ(savedTexts(), texts({ 0, 2, 5 }));
     EXPECT_TRUE(TestSupport::readFile(QYLAnalyticsTracker::logPath()).contains("DeletePage"));
 }
@@ -263,7 +287,7 @@
 {
     // Left on 0, 90 and a file's 450; right on 270, a file's -90 and 450.
     open(6, { 0, 270, 90, -90, 450, 450 });
-    cacheAll();
+    const QList<QImage> before = cacheAll();
     screen->setSelectedIndex({ 0, 2, 4 });
     screen->rotateSelectedPagesLeft();
     // The turned page loses its thumbnail as soon as the command is called, before settle(). Page
@@ -271,6 +295,9 @@
     EXPECT_FALSE(manager->hasCachedImageForPage(0));
     EXPECT_TRUE(manager->hasCachedImageForPage(1));
     ASSERT_TRUE(settle());
+    // The finished command has not brought the outdated thumbnails back, and the pages that were
+    // not turned still have theirs under the same numbers.
+    EXPECT_EQ(thumbnailSources(before), (QList<int> { -1, 1, -1, 3, -1, 5 }));
     screen->setSelectedIndex({ 1, 3, 5 });
     screen->rotateSelectedPagesRight();
     ASSERT_TRUE(settle());
@@ -298,15 +325,40 @@
     ASSERT_TRUE(settle());
     // The selection follows the moved page to its new number.
     EXPECT_EQ(screen->selectedIndex(), QSet<qint64> { 5 });
-    // {2→5, 3→2, 4→3, 5→4}
-    EXPECT_EQ(manager->cachedImageForPage(5), before[2]);
-    EXPECT_EQ(manager->cachedImageForPage(2), before[3]);
-    EXPECT_EQ(manager->cachedImageForPage(3), before[4]);
-    EXPECT_EQ(manager->cachedImageForPage(4), before[5]);
-    // Pages outside the range from 2 to 5 keep their number and their thumbnail.
-    EXPECT_EQ(manager->cachedImageForPage(0), before[0]);
+    // {2→5, 3→2, 4→3, 5→4}. Pages outside the range from 2 to 5 keep their number and their
+    // thumbnail.
+    EXPECT_EQ(thumbnailSources(before), (QList<int> { 0, 1, 3, 4, 5, 2 }));
     EXPECT_EQ(savedTexts(), texts({ 0, 1, 3, 4, 5, 2 }));
     EXPECT_TRUE(TestSupport::readFile(QYLAnalyticsTracker::logPath()).contains("ReorderPage"));
+}
+
+TEST_F(PageActionsTest, ADragToTheFrontOrToTheNextPlaceTakesTheThumbnailAlong)
+{
+    struct Case {
+        const char *name;
+        qint64 from;
+        qint64 to;
+        QList<int> expected;
+    };
+    // Towards the front the pages between move up by one number, the other way round than in a
+    // drag towards the end. A drag to the next place exchanges two neighbours.
+    const QList<Case> cases = {
+        { "4 to 1: three places towards the front", 4, 1, { 0, 4, 1, 2, 3, 5 } },
+        { "5 to 0: the last page becomes the first", 5, 0, { 5, 0, 1, 2, 3, 4 } },
+        { "1 to 2: changes places with its neighbour", 1, 2, { 0, 2, 1, 3, 4, 5 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(6);
+        const QList<QImage> before = cacheAll();
+        screen->movePage(c.from, c.to);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(screen->selectedIndex(), QSet<qint64> { c.to });
+        // The thumbnails and the pages of the file must come out in the same order.
+        EXPECT_EQ(thumbnailSources(before), c.expected);
+        EXPECT_EQ(savedTexts(), texts(c.expected));
+        closeDocument();
+    }
 }
 
 TEST_F(PageActionsTest, ADropWherePickedUpQueuesNothingAndShowsNoOverlay)
@@ -341,6 +393,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         open(c.pages);
+        const QList<QImage> before = cacheAll();
         grid.insertPosition = c.cellAt;
         // A null template name asks for a blank page, which shows up as -1 in the expected list.
         ASSERT_TRUE(screen->insertPageWithTemplate(QString()));
@@ -359,11 +412,13 @@
         EXPECT_TRUE(screen->pageActionQueue().isEmpty());
         ASSERT_TRUE(settle());
         EXPECT_EQ(document->pageCount(), c.pages + 1);
+        // The expected list holds for the thumbnails too: the blank page is -1 there because
+        // nobody has asked for its thumbnail yet.
+        EXPECT_EQ(thumbnailSources(before), c.expected);
         EXPECT_EQ(savedTexts(), texts(c.expected));
-        // Each round writes to the same path, so the screen and the document are let go before
-        // open() replaces the file.
-        screen.reset();
-        document.reset();
+        // Each round writes to the same path, so the document and all that works on it are let go
+        // before open() replaces the file.
+        closeDocument();
     }
     EXPECT_TRUE(TestSupport::readFile(QYLAnalyticsTracker::logPath()).contains("InsertPage"));
 }
@@ -406,11 +461,9 @@
     screen->tapCommandCell();
     ASSERT_TRUE(settle());
     ASSERT_EQ(document->pageCount(), 9);
-    EXPECT_EQ(manager->cachedImageForPage(0), before[0]);
-    EXPECT_EQ(manager->cachedImageForPage(1), before[1]);
     // Three pages come in at 2, so old page 2 is now 5 and old page 5 is now 8. Pages 0 and 1 lie
-    // in front and keep their numbers.
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(manager->cachedImageForPage(i + 3), before[i]) << i;
+    // in front and keep their numbers. The pasted pages must not show what stood there before.
+    EXPECT_EQ(thumbnailSources(before), (QList<int> { 0, 1, -1, -1, -1, 2, 3, 4, 5 }));
     EXPECT_EQ(savedTexts(), (QStringList { QStringLiteral("Page 0"), QStringLiteral("Page 1"), QStringLiteral("Copy 0"),
                                            QStringLiteral("Copy 1"), QStringLiteral("Copy 2"), QStringLiteral("Page 2"),
                                            QStringLiteral("Page 3"), QStringLiteral("Page 4"), QStringLiteral("Page 5") }));
@@ -431,7 +484,28 @@
     EXPECT_EQ(document->pageCount(), 4);
     // The record announced 2 pages but none came in. Renumbering has to follow the pages really
     // inserted, or the thumbnails from page 1 on would move to 3 and beyond.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(manager->cachedImageForPage(i), before[i]) << i;
+    EXPECT_EQ(thumbnailSources(before), (QList<int> { 0, 1, 2, 3 }));
+}
+
+TEST_F(PageActionsTest, AfterAnInsertOnlyTheNewPageHasToBeDrawn)
+{
+    open(3);
+    const QList<QImage> before = cacheAll();
+    grid.insertPosition = 1;
+    ASSERT_TRUE(screen->insertPageWithTemplate(QString()));
+    screen->tapCommandCell();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(document->pageCount(), 4);
+    // Asks for every page, as a grid does that shows them all. The manager answers a cached page
+    // before the request returns and draws any other in the background.
+    QList<qint64> answered;
+    for (qint64 p = 0; p < document->pageCount(); ++p)
+        manager->generateThumbnailForPage(p, [&](const QImage &, qint64 page) { answered << page; });
+    EXPECT_EQ(answered, (QList<qint64> { 0, 2, 3 }));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return answered.size() == 4; }, 20000));
+    EXPECT_EQ(answered.last(), 1);
+    // The new page has an image of its own now, and the moved ones are still those from before.
+    EXPECT_EQ(thumbnailSources(before), (QList<int> { 0, -2, 1, 2 }));
 }
 
 TEST_F(PageActionsTest, ASecondTemplateWhileOneIsPendingChangesNothing)
@@ -488,6 +562,7 @@
                    PdfFixtures::PageSpec().withText(QStringLiteral("Copy 1")) };
     ASSERT_TRUE(PdfFixtures::writePdf(paste, spec));
 
+    const QList<QImage> before = cacheAll();
     // Each command uses the numbers left by the one before it, so every step waits for settle().
     // After this deletion "Page 4" stands at 3, which is why the later movePage(3, 0) brings it to
     // the front.
@@ -511,6 +586,9 @@
     ASSERT_TRUE(settle());
     // 6 pages, less 1 deleted, plus 1 blank and 2 pasted.
     ASSERT_EQ(document->pageCount(), 8);
+    // Page 0 lost its thumbnail when it was turned, and the gap has moved to 1 with it. The blank
+    // page at 2 and the pasted ones at 6 and 7 have not been drawn.
+    EXPECT_EQ(thumbnailSources(before), (QList<int> { 4, -1, -1, 2, 3, 5, -1, -1 }));
 
     EXPECT_EQ(savedTexts(), (QStringList { QStringLiteral("Page 4"), QStringLiteral("Page 0"), QString(),
                                            QStringLiteral("Page 2"), QStringLiteral("Page 3"), QStringLiteral("Page 5"),
